The hostile-input test only checks that nothing unshowable appears after a paste. Empty result boxes satisfy that, so a panel that stopped computing after a bad paste would still pass. After each paste and the buttons pressed on it, the test should put sound values back into the panel. It should then check that the semiannual, annual and monthly buttons show the same result boxes and grid as before anything was pasted into that panel. It should also confirm that the sound values give a plan in the first place. A failure should name the button, the panel and the box pasted into.

The test fills a panel with 100000, 5 and 20, pastes a hostile text into one of the three input boxes, presses the schedule buttons and asks ProblemsShownBy whether anything unshowable is on the screen. For the result boxes that question is purely negative: a text is a problem when Showable rejects it, and Showable looks for "nan" and "inf". An empty text contains neither, so an empty box counts as clean.

That is right for the hostile values themselves, because many of them rightly give no plan. It leaves a gap for what comes after. The sound values are put in only as a background for the next paste, and one of them is overwritten before any button is pressed. At no point does the test press a button with the three sound values in the panel, so it never requires a panel to show a plan.

Take the text "1e400" pasted into amountBox, and suppose that handling it left panel 1 unable to compute anything more. Under the present lines, semiannualButton1 leaves instalmentBox1 and the other result boxes empty, ProblemsShownBy has nothing to object to in them, and the window is still visible. The loop moves on to rateBox and yearsBox, where empty boxes are again acceptable. The print check probably does not help either, since a panel without a plan is expected to answer with a message.

With the new lines, the same panel first shows its three sound plans, which are recorded. After the paste of "1e400", the sound values return and semiannualButton1 is pressed again. The four empty result texts no longer match the recorded ones, so the test stops with a message that names semiannualButton1 and amountBox. If the program behaves, the two records are equal and nothing else changes for that row.

I compare with what the same panel showed earlier rather than with amounts written into the test. Whether the figures are correct is a question for the tests of the calculation; here the question is whether a paste leaves something behind. A comparison also covers the grid's cells without a table of expected rows, and it stays valid if the format of the amounts changes one day.

A comparison alone could be satisfied by two empty records, which would bring the same weakness back. So the first record has to prove itself: the grid must contribute at least one cell beyond the result boxes, and none of the four result texts may be empty. For 100000 at 5 % over 20 years this follows from the program's own rules, with 40 semiannual, 20 annual and 240 monthly instalments, all far below the limit of 32765.

The record is taken once per panel, before the loop over the boxes, and kept by button name. The fixture is opened by init() for each data row, so panel 1 is untouched at that point. Panel 2 is reached after panel 1 has had its pastes, but nothing has been pasted into panel 2 itself yet. Each button needs a record of its own because the three schedules differ in length and in amounts.

I considered a separate test slot that pastes, restores and compares. It would have to repeat the loops over panels, boxes and pasted texts, and it would start from a state the present test already reaches. Putting the check at the end of each box's turn covers every data row without a second copy, and it runs after the print button too, so anything the print might leave behind is also covered.

The equality should hold with the program as it stands. A schedule button computes a new plan from the panel's three input texts. The one figure that can carry over from an earlier plan is the interest of the last instalment, which applies only when no instalment is computed and is not one of the four results shown. The locale is fixed by the fixture, so the decimal separator cannot differ between the two records.

The sound values are now needed in three places, so they belong in one helper, EnterSoundValues; otherwise the values recorded and the values restored could drift apart. The names of the schedule buttons and result boxes are also used more than once, and I keep each list as one constant. ProblemsShownBy and the existing button loop read those constants with the same names in the same order, so what they check is unchanged.

A plain comparison of two long string lists would tell the reader little about the circumstances of a failure. DifferenceBetween therefore describes the first mismatch: a different number of texts, or the position with the text found and the text expected. The calling check adds the button, the panel digit and the box. Positions count from 0, with the four result boxes first and the grid's cells after them, row by row.

The extra cost is modest. Each box's turn adds three computations and a walk over the cells of three ordinary schedules, the longest with 240 instalments, whereas the pasted "2730.5" years already makes schedules of thousands of rows. The opening comment has to mention the new promise as well, since it states what the test guarantees. The existing checks on pasted text, shown texts, printing and visibility all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Whatever is pasted into an input box, every button ends its command cleanly: the
-// program keeps running and never shows "nan" or "inf".
+// program keeps running, never shows "nan" or "inf", and afterwards computes the plans
+// of sound values as it did before.
 #include "ui/main_window.h"
 #include "window_fixture.h"
 
@@ -8,11 +9,31 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+constexpr std::array<const char *, 3> kScheduleButtons = {"semiannualButton", "annualButton",
+                                                          "monthlyButton"};
+constexpr std::array<const char *, 4> kResultBoxes = {"instalmentBox", "monthlyEquivalentBox",
+                                                      "totalBox", "interestBox"};
+
+// The first difference between two records of a panel's texts; empty when they agree.
+QString DifferenceBetween(const QStringList &expected, const QStringList &shown) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 texts, not %2").arg(shown.size()).arg(expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            return QStringLiteral("text %1 is '%2', not '%3'").arg(i).arg(shown[i], expected[i]);
+    }
+    return {};
+}
 
 bool Showable(const QString &text) {
     return !text.contains(QLatin1String("nan"), Qt::CaseInsensitive) &&
@@ -32,6 +53,8 @@
 
 private:
     template <typename T> T *Control(const QString &name) { return m_fixture.Control<T>(name); }
+    void EnterSoundValues(int panel);
+    QStringList TextsShownBy(int panel);
     QString ProblemsShownBy(int panel);
 
     WindowFixture m_fixture;
@@ -45,10 +68,32 @@
     m_fixture.Close();
 }
 
+// Three inputs that give a plan with every schedule button.
+void TestHostileInput::EnterSoundValues(int panel) {
+    const QString digit = QString::number(panel);
+    Control<QLineEdit>("amountBox" + digit)->setText("100000");
+    Control<QLineEdit>("rateBox" + digit)->setText("5");
+    Control<QLineEdit>("yearsBox" + digit)->setText("20");
+}
+
+// Everything the panel shows: the result boxes, then the grid's cells row by row.
+QStringList TestHostileInput::TextsShownBy(int panel) {
+    const QString digit = QString::number(panel);
+    QStringList texts;
+    for (const char *name : kResultBoxes)
+        texts << Control<QLineEdit>(name + digit)->text();
+    const QAbstractItemModel *model = Control<QTableView>("scheduleGrid" + digit)->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
 // What the panel shows that no number should: result boxes and every grid cell.
 QString TestHostileInput::ProblemsShownBy(int panel) {
     const QString digit = QString::number(panel);
-    for (const char *name : {"instalmentBox", "monthlyEquivalentBox", "totalBox", "interestBox"}) {
+    for (const char *name : kResultBoxes) {
         const QString text = Control<QLineEdit>(name + digit)->text();
         if (!Showable(text))
             return QStringLiteral("%1%2 shows %3").arg(name, digit, text);
@@ -85,11 +130,21 @@
     QFETCH(QString, pasted);
     for (int panel : {1, 2}) {
         const QString digit = QString::number(panel);
+        // What sound values give before anything is pasted into this panel: a plan.
+        EnterSoundValues(panel);
+        QMap<QString, QStringList> sound;
+        for (const char *button : kScheduleButtons) {
+            QTest::mouseClick(Control<QPushButton>(button + digit), Qt::LeftButton);
+            const QStringList shown = TextsShownBy(panel);
+            const int results = static_cast<int>(kResultBoxes.size());
+            QVERIFY2(shown.size() > results && !shown.mid(0, results).contains(QString()),
+                     qPrintable(QStringLiteral("%1%2 gives no plan").arg(button, digit)));
+            sound.insert(button, shown);
+        }
+
         for (const char *box : {"amountBox", "rateBox", "yearsBox"}) {
             // Sound values in the panel, then the pasted text in one box.
-            Control<QLineEdit>("amountBox" + digit)->setText("100000");
-            Control<QLineEdit>("rateBox" + digit)->setText("5");
-            Control<QLineEdit>("yearsBox" + digit)->setText("20");
+            EnterSoundValues(panel);
             QLineEdit *target = Control<QLineEdit>(box + digit);
             target->selectAll();
             QGuiApplication::clipboard()->setText(pasted);
@@ -97,7 +152,7 @@
             // A line edit holds at most 32767 characters; the rest of a paste is dropped.
             QCOMPARE(target->text(), pasted.left(target->maxLength()));
 
-            for (const char *button : {"semiannualButton", "annualButton", "monthlyButton"}) {
+            for (const char *button : kScheduleButtons) {
                 QTest::mouseClick(Control<QPushButton>(button + digit), Qt::LeftButton);
                 const QString problem = ProblemsShownBy(panel);
                 QVERIFY2(
@@ -117,6 +172,18 @@
                                     .arg(digit, box)
                                     .arg(m_fixture.warnings.size())));
             QVERIFY(m_fixture.window->isVisible());
+
+            // The paste leaves nothing behind: sound values give the same plans again.
+            EnterSoundValues(panel);
+            for (const char *button : kScheduleButtons) {
+                QTest::mouseClick(Control<QPushButton>(button + digit), Qt::LeftButton);
+                const QString difference =
+                    DifferenceBetween(sound.value(button), TextsShownBy(panel));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 after %2%3 with sound values, once %4 "
+                                                   "was pasted into")
+                                        .arg(difference, button, digit, box)));
+            }
         }
     }
 }
